The recovery test has cases for two entrants who share a surname, and their names promise that the one pressed starts or finishes. The checks cannot tell the two apart: they would pass just as well if the namesake had been started or finished instead. Make those cases fail when the wrong participant is affected, and press on the lower of the two rows as well as the upper. The test of a press made while earlier inputs still wait should also cover FINISH on the lower of two runners named Brown. The behaviour under test is mistaken identity, so the checks must notice it.

The recovery test enters a second Adams or a second Brown beside the first and claims that the one pressed is the one that starts or finishes. The checks after the recovery work from surnames alone. whereEachStands gives texts such as "Brown|S" and "Brown|X", and the history line reads "FINISH|Brown, Tom|(Long) {finish}". Both entrants are named Tom and both run on Long, so none of these texts says which of the two it means.

The Brown check is the clearest case. It takes the row that rowOf finds for the surname and, if the row below has the status Finished, moves down to that one. In other words, it asks who finished and then confirms that this runner has the finish time. It never asks whether this is the runner on whom FINISH was pressed, so the selection hides exactly the fault that the case is named after.

Take the case with two Browns as it stands. Both are in the Started table, in rows 1 and 2, and FINISH goes to the row that r.started finds. Suppose the recovered session finished the other Brown. The stands would still be "Adams|S", "Brown|S", "Brown|X", "Clark|Entered", brown would be moved to whichever row is Finished, the finish there would equal times.at(1), and the history text would be built from that same row. Every check would pass on the wrong result.

There is a second weakness in which row gets pressed. Both r.entered and r.started look a surname up, and the brown + 1 step shows that the test takes the result to be the upper of two rows. A recovery that looked participants up by name from the top would therefore arrive at the same row by accident. Better checks alone would not expose such a lookup. The lower row has to be pressed too.

The grid already offers what the checks need. Each row carries the lasting identity of its participant, the journal keeps it with the row, and a participant who moves to another table takes it along. So I can note the identity of the row pressed in the first session and ask the recovered Started table for it through rowOfIdentity. rowId would not do, because it belongs to one run and to one table's row, whereas here the participant changes table and the event changes session.

I considered giving the namesakes different first names or clubs. Different first names would make the texts distinguishable, but the cases would then no longer be about entrants whose names are the same, and a lookup by full name could succeed. Identities leave the two entrants identical in everything the operator reads, which is the situation worth testing.

I read the identity just after each press rather than before. The inputs are held at that point, so Adams is still in his Entered row although his signal has ended, and Brown is still in her Started row with no finish. The input received by then names its participant by identity, so the row must have one. The row number itself is taken before the press and stays valid for the same reason.

For choosing a row I want a small helper that walks the data rows and returns the one at a given place among those with that surname, or -1 when there are fewer. The recovery cases get a place column, 0 for the upper row and 1 for the lower. Only the surname that is doubled uses it. With two Adams entered there is still one Brown, so her place has to be 0 whatever the case says, and a short lambda in the test takes care of that.

With that in place the recovery check becomes direct. For two Browns and place 1, the test presses row 2 and keeps that runner's identity. After the recovery it finds her row by that identity and expects times.at(1) in its Finish cell. If the upper Brown had been finished instead, the cell found would be empty and the comparison would fail. For Adams, a wrong start leaves the identity pressed out of the Started table, and the test says so with a message of its own.

The guards around the old time checks, which ask whether stands contains "Adams|S" or "Brown|X", can go in the recovery test. Each of its cases expects both texts, so the guards never skip anything. Checking unconditionally is at least as strict, and the guards would only suggest a case that does not exist.

The test of inputs held before a press has a related gap. There Adams's START is applied first and sorts him above Brown in the Started table, so the row number that was pressed goes stale. With one Brown, a stale row would hit Adams, and the stands would show it. With two Browns in rows 1 and 2 and FINISH on row 2, Adams takes row 1 and the upper Brown moves to row 2, exactly where the press was made. A session that used the stale row would finish the wrong Brown and still produce "Brown|S" and "Brown|X".

So I add that case, with a namesake column for the second entrant. The test notes the identity of the Brown concerned before the press, the lower one when there are two, and looks her up afterwards for the finish and the elapsed time. The session is documented to find the row again after applying the waiting inputs, so the new case should pass as the program stands. The START on Clark keeps its present expectations. It also reads Brown's row, but only to fill a placeholder that its lines do not contain, and she stays in the Started table throughout.

Both tests now need a list of surnames with one of them doubled. The recovery test does this inline, so I move that step into a helper beside the row lookup and let both tests use it. An empty namesake leaves the list as it is, which keeps the cases without one unchanged. The second Brown also has to be started before the inputs are held, as the recovery test already does.

The expected stands and history lines for the lower cases are the same as for the upper ones. That is the reason for the whole change: the texts the operator reads do not depend on which namesake was pressed, and only the identity does. Nothing in the session itself has to change. I have not run the new cases; they rest on the documented behaviour of identities, and a failure in one of them would point to a real mix-up between participants.

@@ -49,6 +49,24 @@
         if (!event.FinTble.cell(0, row).isEmpty())
             times << event.FinTble.cell(0, row);
     return times;
+}
+
+// The surnames with the namesake's in them twice, side by side; unchanged when there is none.
+QStringList withNamesake(QStringList surnames, const QString &namesake)
+{
+    if (!namesake.isEmpty())
+        surnames.insert(surnames.indexOf(namesake), namesake);
+    return surnames;
+}
+
+// The row of a participant of that surname, by the place among those who share it (0 the
+// uppermost); -1 when the table holds fewer.
+int rowOfNamesake(const core::Grid &table, const QString &surname, int place)
+{
+    for (int row = table.firstDataRow(); row < table.rowCount(); ++row)
+        if (table.cell(core::EntrantColumn::Surname, row) == surname && place-- == 0)
+            return row;
+    return -1;
 }
 
 // A session over a race on the clock (switched on at 18:00:00, run ten seconds) with the given
@@ -345,16 +363,24 @@
     QTest::addColumn<Action>("press"); // made on the row as it stood before the inputs were applied
     QTest::addColumn<QStringList>("stands");
     QTest::addColumn<QStringList>("lines"); // "{1}" Adams's start, "{2}" the moment of the press
+    QTest::addColumn<QString>("namesake");  // a second entrant of that name, entered beside the first
     // Adams's START sorts him before Brown in the Started table.
     QTest::newRow("FINISH on Brown") << Action([](SessionRace &r) { r.session.finish(r.started("Brown")); })
                                      << QStringList{"Adams|S", "Brown|X", "Clark|Entered", "Davis|Entered"}
-                                     << QStringList{"START|Adams, Tom|(Long) {1}", "FINISH|Brown, Tom|(Long) {finish}"};
+                                     << QStringList{"START|Adams, Tom|(Long) {1}", "FINISH|Brown, Tom|(Long) {finish}"}
+                                     << QString();
+    // Adams's START moves the upper Brown to the very row pressed.
+    QTest::newRow("FINISH on the lower of two Brown")
+        << Action([](SessionRace &r) { r.session.finish(rowOfNamesake(r.event().StartList, "Brown", 1)); })
+        << QStringList{"Adams|S", "Brown|S", "Brown|X", "Clark|Entered", "Davis|Entered"}
+        << QStringList{"START|Adams, Tom|(Long) {1}", "FINISH|Brown, Tom|(Long) {finish}"} << "Brown";
     // Adams's START takes him out of the Entered table, above Clark.
     QTest::newRow("START on Clark") << Action([](SessionRace &r) {
         QVERIFY(r.session.start(r.entered("Clark")));
         r.signal->end();
     }) << QStringList{"Adams|S", "Brown|S", "Clark|S", "Davis|Entered"}
-                                    << QStringList{"START|Adams, Tom|(Long) {1}", "START|Clark, Tom|(Long) {3}"};
+                                    << QStringList{"START|Adams, Tom|(Long) {1}", "START|Clark, Tom|(Long) {3}"}
+                                    << QString();
 }
 
 // A START's signal ends while a question of the window's holds the inputs; the question closes,
@@ -365,8 +391,12 @@
     QFETCH(Action, press);
     QFETCH(QStringList, stands);
     QFETCH(QStringList, lines);
-    SessionRace r({QStringLiteral("Adams"), QStringLiteral("Brown"), QStringLiteral("Clark"), QStringLiteral("Davis")});
+    QFETCH(QString, namesake);
+    SessionRace r(withNamesake(
+        {QStringLiteral("Adams"), QStringLiteral("Brown"), QStringLiteral("Clark"), QStringLiteral("Davis")}, namesake));
     r.start(QStringLiteral("Brown"));
+    if (namesake == QLatin1String("Brown"))
+        r.start(QStringLiteral("Brown"));
     bool questionOpen = true;
     r.session.holdInputsWhile([&questionOpen] { return questionOpen; });
     QVERIFY(r.session.start(r.entered("Adams")));
@@ -376,17 +406,21 @@
     const int linesBefore = r.historySize();
     questionOpen = false;
     times << r.now();
+    // Brown by identity, the lower where two share the name: FINISH is pressed on that one.
+    const core::Grid &startList = r.event().StartList;
+    const core::Identity brown = startList.identity(rowOfNamesake(startList, "Brown", namesake.isEmpty() ? 0 : 1));
     press(r);
     times << r.now(); // a START's signal has ended
 
     QCOMPARE(whereEachStands(r.event()), stands);
-    const int brown = r.started("Brown");
-    const QString finish = r.event().StartList.cell(core::EntrantColumn::Finish, brown);
+    const std::optional<int> brownNow = startList.rowOfIdentity(brown);
+    QVERIFY2(brownNow.has_value(), "this Brown is no longer in the Started table");
+    const QString finish = startList.cell(core::EntrantColumn::Finish, *brownNow);
     if (stands.contains(QStringLiteral("Brown|X")))
         QCOMPARE(finish, times.at(1));
     QCOMPARE(r.historyFrom(linesBefore), filledIn(lines, times,
                                                   finish + QStringLiteral(" \u2192 ") +
-                                                      r.event().StartList.cell(core::EntrantColumn::Time, brown)));
+                                                      startList.cell(core::EntrantColumn::Time, *brownNow)));
 }
 
 void TestSession::aStartWhoseEntrantIsDeletedStartsNobody_data()
@@ -466,18 +500,25 @@
     QTest::addColumn<QStringList>("stands");
     QTest::addColumn<QStringList>("lines");    // the history the recovery adds, "{1}" the START's time ...
     QTest::addColumn<QStringList>("messages"); // what the operator is told
+    QTest::addColumn<int>("place");            // which of the two is pressed: 0 the upper row, 1 the lower
     const QString start = QStringLiteral("START|Adams, Tom|(Long) {1}");
     const QString finish = QStringLiteral("FINISH|Brown, Tom|(Long) {finish}");
     const QString pad = QStringLiteral("Finish Time to ScratchPad||{3}");
     const QString phone = QStringLiteral("Finish Time to ScratchPad||{4} from a phone at 127.0.0.2");
     QTest::newRow("each names one participant") << QString() << QStringList{"Adams|S", "Brown|X", "Clark|Entered"}
-                                                << QStringList{start, finish, pad, phone} << QStringList();
-    QTest::newRow("two Adams entered: the one pressed starts")
+                                                << QStringList{start, finish, pad, phone} << QStringList() << 0;
+    QTest::newRow("two Adams entered: the upper is pressed and starts")
         << "Adams" << QStringList{"Adams|Entered", "Adams|S", "Brown|X", "Clark|Entered"}
-        << QStringList{start, finish, pad, phone} << QStringList();
-    QTest::newRow("two Brown started: the one pressed finishes")
+        << QStringList{start, finish, pad, phone} << QStringList() << 0;
+    QTest::newRow("two Adams entered: the lower is pressed and starts")
+        << "Adams" << QStringList{"Adams|Entered", "Adams|S", "Brown|X", "Clark|Entered"}
+        << QStringList{start, finish, pad, phone} << QStringList() << 1;
+    QTest::newRow("two Brown started: the upper is pressed and finishes")
         << "Brown" << QStringList{"Adams|S", "Brown|S", "Brown|X", "Clark|Entered"}
-        << QStringList{start, finish, pad, phone} << QStringList();
+        << QStringList{start, finish, pad, phone} << QStringList() << 0;
+    QTest::newRow("two Brown started: the lower is pressed and finishes")
+        << "Brown" << QStringList{"Adams|S", "Brown|S", "Brown|X", "Clark|Entered"}
+        << QStringList{start, finish, pad, phone} << QStringList() << 1;
 }
 
 // The program is killed while a question of the window's holds an ended START, a FINISH, a time
@@ -489,21 +530,26 @@
     QFETCH(QStringList, stands);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, messages);
-    QStringList surnames{QStringLiteral("Adams"), QStringLiteral("Brown"), QStringLiteral("Clark")};
-    if (!namesake.isEmpty())
-        surnames.insert(surnames.indexOf(namesake), namesake);
-    SessionRace r(surnames);
+    QFETCH(int, place);
+    SessionRace r(withNamesake({QStringLiteral("Adams"), QStringLiteral("Brown"), QStringLiteral("Clark")}, namesake));
     r.start(QStringLiteral("Brown"));
     if (namesake == QLatin1String("Brown"))
         r.start(QStringLiteral("Brown"));
     r.session.holdInputsWhile([] { return true; });
+    const auto rowToPress = [&](const core::Grid &table, const QString &surname) {
+        return rowOfNamesake(table, surname, surname == namesake ? place : 0);
+    };
     QStringList times;
-    QVERIFY(r.session.start(r.entered("Adams")));
+    const int adamsRow = rowToPress(r.event().EntList, QStringLiteral("Adams"));
+    QVERIFY(r.session.start(adamsRow));
     r.signal->end();
+    const core::Identity adams = r.event().EntList.identity(adamsRow); // his START is held: he is still there
     times << r.now();
     r.wait(2000);
     times << r.now();
-    r.session.finish(r.started("Brown"));
+    const int brownRow = rowToPress(r.event().StartList, QStringLiteral("Brown"));
+    r.session.finish(brownRow);
+    const core::Identity brown = r.event().StartList.identity(brownRow);
     r.wait(2000);
     times << r.now();
     r.session.finishToScratchPad();
@@ -533,19 +579,18 @@
 
     const core::Event &event = recovered.event();
     QCOMPARE(whereEachStands(event), stands);
-    // The Brown who finished, where two share the name.
-    int brown = r.race.rowOf(event.StartList, QStringLiteral("Brown"));
-    if (event.StartList.cell(core::EntrantColumn::StFin, brown + 1) == core::RowStatus::Finished)
-        ++brown;
-    if (stands.contains(QStringLiteral("Adams|S")))
-        QCOMPARE(event.StartList.cell(core::EntrantColumn::Start, r.race.rowOf(event.StartList, "Adams")), times.at(0));
-    const QString finish = event.StartList.cell(core::EntrantColumn::Finish, brown);
-    if (stands.contains(QStringLiteral("Brown|X")))
-        QCOMPARE(finish, times.at(1));
+    // The very participants pressed, found by identity: a namesake's row would read the same.
+    const std::optional<int> adamsNow = event.StartList.rowOfIdentity(adams);
+    QVERIFY2(adamsNow.has_value(), "the Adams pressed was not started");
+    QCOMPARE(event.StartList.cell(core::EntrantColumn::Start, *adamsNow), times.at(0));
+    const std::optional<int> brownNow = event.StartList.rowOfIdentity(brown);
+    QVERIFY2(brownNow.has_value(), "the Brown pressed is not in the Started table");
+    const QString finish = event.StartList.cell(core::EntrantColumn::Finish, *brownNow);
+    QCOMPARE(finish, times.at(1));
     QCOMPARE(padTimes(event), times.mid(2));
     QCOMPARE(historyLines(recovered, linesBefore),
              filledIn(lines, times,
-                      finish + QStringLiteral(" \u2192 ") + event.StartList.cell(core::EntrantColumn::Time, brown)));
+                      finish + QStringLiteral(" \u2192 ") + event.StartList.cell(core::EntrantColumn::Time, *brownNow)));
     QCOMPARE(
         prompter.messageTexts().mid(messagesBefore),
         filledIn(messages, times).replaceInStrings(QStringLiteral("{started}"), recovered.screen().captions.started));
